When the copies test or the barcode frame test fails, its text says too little. A page without the tax number gives no details, and a wrong copy label gives only the page text, without the page number or the label expected. Stray ink beside the barcode shows as five points at most. Make these failures say what was expected, where, and how far the ink reaches, with the checks as strict as now.

The loop over the printed pages makes two text checks. The one for "12345678Z" is a plain QVERIFY, so a failure shows the expression and nothing about the page. The label check passes the page text as its description, but it gives neither the value of i nor the wording that e.mensaje returns for "122" or "123". Whoever reads the log has to work out which page it was and look the label up. The ink check has a different weakness. It scans row by row and stops at the fifth dark pixel outside dentro, so the points it lists are usually neighbours on one row. A speck and a barcode that runs well past the frame give almost the same text.

For the page checks I build one message from the page number, the page total, the text sought and the page as read. A small lambda inside the loop is enough, because both checks need the same sentence and nothing else does. The page text goes last, since the test log probably cuts very long messages and the short facts must survive that. The label goes into a local, so the text sought and the text reported cannot differ.

For the ink I could raise the limit of five, but a longer list of neighbouring points still says little about the extent and fills the log. A count and a bounding box describe the whole stray area in one line. This means that the scan no longer stops early. A passing run already visits each pixel of the strip, so only a failing run does more work. The message also gives the corners of dentro, because a position on the page means little without the frame to compare it with, and the resolution, because the coordinates are pixels while the frame is computed from twips.

Take the 1+2 row with a wrong label on its second page. Today the description is just that page's text. With the new message it starts with "page 2 of 3 lacks", followed by the expected label in quotes, and then the page text. Now take a stray block to the right of the frame that covers x 1500 to 1539 and y 3000 to 3099. Today the text is the five points from (1500, 3000) to (1504, 3000). The new text says 4000 dark pixels in (1500, 3000)-(1539, 3099), and the frame's corners follow.

The conditions must stay exactly as strict. The threshold of 128, the strip from px(y) to px(15900) and the test against dentro do not change, and a single stray pixel still fails because the count has to be zero. A default QRect is null, so uniting it with the first pixel gives just that pixel, and the box does not stretch to the page's origin. The comment about stopping after five points would become false, so it has to describe the full search instead. No new case is needed, since these checks already run and only their failure text differs.

@@ -112,11 +112,18 @@
         QCOMPARE(textos.size(), paginas);
         for (int i = 0; i < paginas; ++i) {
             const QString t = textos[i].join('\n');
-            QVERIFY(t.contains("12345678Z"));
+            // A failure names the page and the text sought; the page as read comes last, because
+            // it is long and the log may cut it.
+            const auto falta = [&](const QString &buscado) {
+                return QStringLiteral("page %1 of %2 lacks \"%3\"; it reads:\n%4")
+                    .arg(QString::number(i + 1), QString::number(paginas), buscado, t);
+            };
+            QVERIFY2(t.contains("12345678Z"), qPrintable(falta("12345678Z")));
             // The administration page, if asked for, is the first; the rest carry the interesado
             // label. For 0+2 the first page is already an interesado copy.
             const bool administracion = adm > 0 && i == 0;
-            QVERIFY2(t.contains(e.mensaje(administracion ? "122" : "123", "MEN")), qPrintable(t));
+            const QString rotulo = e.mensaje(administracion ? "122" : "123", "MEN");
+            QVERIFY2(t.contains(rotulo), qPrintable(falta(rotulo)));
         }
         // The title is the same for each row that prints pages, even 0+2, which has no
         // administration page.
@@ -258,14 +265,29 @@
         // Nothing dark from the field's line down to the captions under the frame but the
         // frame and what it holds.
         const QRect dentro = marco.adjusted(-2, -2, 2, 2);
-        QStringList fuera;
-        // Pixels darker than half grey count as ink. The search stops after five stray points,
-        // which is enough to show where the problem lies without filling the log.
-        for (int j = px(y); j < px(15900) && fuera.size() < 5; ++j)
-            for (int i = 0; i < pagina.width() && fuera.size() < 5; ++i)
-                if (qGray(pagina.pixel(i, j)) < 128 && !dentro.contains(i, j))
-                    fuera << QStringLiteral("(%1, %2)").arg(i).arg(j);
-        QVERIFY2(fuera.isEmpty(), qPrintable(fuera.join(' ')));
+        QRect fuera;
+        int puntos = 0;
+        // Pixels darker than half grey count as ink. The whole strip is searched, so that a
+        // failure tells a speck from a barcode reaching over the frame: it gives the number of
+        // stray pixels and the box around them.
+        for (int j = px(y); j < px(15900); ++j)
+            for (int i = 0; i < pagina.width(); ++i)
+                if (qGray(pagina.pixel(i, j)) < 128 && !dentro.contains(i, j)) {
+                    fuera |= QRect(i, j, 1, 1);
+                    ++puntos;
+                }
+        auto esquinas = [](const QRect &r) {
+            return QStringLiteral("(%1, %2)-(%3, %4)")
+                .arg(r.left())
+                .arg(r.top())
+                .arg(r.right())
+                .arg(r.bottom());
+        };
+        QVERIFY2(puntos == 0,
+                 qPrintable(QStringLiteral("%1 dark pixels in %2, outside the frame %3, at %4 dpi")
+                                .arg(puntos)
+                                .arg(esquinas(fuera), esquinas(dentro))
+                                .arg(ppp)));
         const QString recorte = e.ruta("marco.png");
         // Cuts three pixels inside the frame so that its lines are not in the picture given to the
         // decoder. A barcode reaching over the frame would lose its edge here and fail to read.
